The zeseal tests use a key with both lower-case and upper-case hex letters, but they only show that zeseal accepts both. A key reader that gives an upper-case letter the wrong value would still pass. Please make the tests catch that: data sealed under one spelling of a key should open under the other, for text and for raw data. A key that is wrong only in its last digit should be refused with status 6, and a key starting with a character just outside the hex ranges with status 1. Existing checks stay.

The comment above kKey says that sealing with this key succeeding shows that either case of hex digit is accepted. That is true, but it is a weak statement. Acceptance only means that zeseal does not reject the character. It says nothing about the value the character gets, and the value is what makes a key usable by someone who types it in the other case.

The round trips cannot close this gap as they stand. The opening calls for back.xml and raw.back pass kKey, the same text that the comment describes as the sealing key. When both directions get the same text, any consistent misreading happens twice and cancels out. The restored bytes match, and the tests pass with a key that is not the one written on the command line.

Take a reader that forgets to add ten for upper-case letters, so that A becomes 0 and F becomes 5. The tail of kKey, 1A1B1C1D1E1F, is then read as the bytes 10 11 12 13 14 15 in hex. Sealing uses those bytes and so does opening, so the exit status is 0 and the content comes back. Nothing in the present round trips notices.

With the swapped spelling the same reader fails. kSwappedCaseKey ends in 1a1b1c1d1e1f, which is read correctly, while its earlier 0A0B0C0D0E0F is read as 00 to 05. Both halves now disagree with what sealing used. Opening should therefore end with the wrong-key status instead of 0, and the assertion on swapped.exitCode reports it together with the program's error text.

I keep the existing opening calls and put the swapped spelling next to them, writing to swapped.xml and raw.swapped. Replacing kKey in those calls would need fewer lines, but it would lose the plain case of opening with exactly the text that was used for sealing. Separate output names also mean that a leftover from the first opening cannot satisfy the second comparison.

kKey has another limit: all its letters are the low digit of a byte, because every byte starts with 0 or 1. A reader that handles the two halves of a byte in separate expressions could be wrong in the high half only. So I want a second pair of spellings, with every letter from a to f in both positions. The digits abcdeffabcde form the bytes ab, cd, ef, fa, bc and de, which does exactly that.

The new test seals under one spelling and opens under the other, in both directions, for seal with unseal and for seal-data with unseal-data. Running both directions is cheap, and it means that each spelling is used once for sealing and once for opening with each pair of commands. The file names include the command and the direction, so the four runs share no output and the test does not depend on how zeseal treats an output that already exists.

There is a mistake that comparing two spellings cannot reveal: both cases could be collapsed onto the same wrong value. If e and f were both read as 14 in either case, the spellings would still agree. kLastDigitKey helps here, since it is kKey with the final F turned into E. Under such a reader it would open the sealed files, whereas the table now expects status 6 from both unseal and unseal-data.

That key also covers the far end of the text. kOtherKey differs from kKey in its first byte, so it says nothing about whether the last digits take part at all. I derive kLastDigitKey from kKey rather than writing out another 64 digits, because the expression shows directly which digit differs. Both constants are in the same file with kKey defined first, so the initialization order is safe.

The refusal side has a similar gap. The entry named "key not hex" puts a lower-case g in front, which tests only the upper edge of the range a to f. A reader whose upper-case test runs to G by mistake would still refuse that key. With "G" + kKey.substr(1), it would accept the key and seal the text, and the new entry would see 0 where it expects 1.

I add the remaining neighbours as well: the slash below 0, the colon above 9, the at sign below A and the backquote below a. They go in the existing table because they are the same kind of case, with the same command, input and output. Each one replaces the first digit, as the g entry does, so the length stays 64 and the length check cannot be the reason for the refusal. The final check that drive_c/o does not exist applies to them too.

I considered comparing the two sealed files directly instead of opening them. That would require sealing to be deterministic, which I have not established, and a random nonce would break it for a good reason. Opening is the behaviour that users depend on, and it works with either design. A fixed sealed sample would pin down absolute values, but I would have to produce one and tie the tests to its format, so I leave that out.

The comment on kKey has to change along with this, because it would otherwise keep suggesting that acceptance is enough. It should say what the key alone proves and leave the rest to kSwappedCaseKey. No program behaviour changes here. RunProgram reports 128 plus the signal number for a crash, so a crash while reading one of the new keys would also fail the expected status rather than pass as a refusal.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The last six letters are upper-case hex. Sealing with this key succeeding shows that either case
-// of hex digit is accepted.
+// The first six letters are lower-case hex and the last six are upper-case. Sealing and opening with
+// this one text shows only that both cases are accepted, not that they are read as the same value.
 const std::string kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
+// The same 32 bytes as kKey with the case of every letter swapped. It must open what kKey sealed.
+const std::string kSwappedCaseKey = "000102030405060708090A0B0C0D0E0F101112131415161718191a1b1c1d1e1f";
+// Differs from kKey only in its last digit, E in place of F, so it is a wrong key as well.
+const std::string kLastDigitKey = kKey.substr(0, kKey.size() - 1) + "E";
 // Differs from kKey only in its first byte. It is used to reach the wrong-key status 6.
 const std::string kOtherKey = "ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
@@ -51,6 +55,11 @@
         Zeseal("unseal", kKey, root.File("drive_c/work/policy.zea"), root.File("drive_c/work/back.xml"));
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_EQ(Read("drive_c/work/back.xml"), text);
+
+    // A letter misread in one case only would make this a wrong key.
+    auto swapped = Zeseal("unseal", kSwappedCaseKey, "C:\\work\\policy.zea", "C:\\work\\swapped.xml");
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(Read("drive_c/work/swapped.xml"), text);
 }
 
 TEST_F(ZesealTest, DataRoundTripKeepsEveryByte) {
@@ -67,6 +76,11 @@
     auto opened = Zeseal("unseal-data", kKey, "C:\\work\\raw.sealed", "C:\\work\\raw.back");
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_EQ(Read("drive_c/work/raw.back"), bytes);
+
+    // The data commands must read both cases alike too.
+    auto swapped = Zeseal("unseal-data", kSwappedCaseKey, "C:\\work\\raw.sealed", "C:\\work\\raw.swapped");
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(Read("drive_c/work/raw.swapped"), bytes);
 }
 
 TEST_F(ZesealTest, ExitCodes) {
@@ -98,6 +112,12 @@
         {"unseal-data with another key",
          {"unseal-data", "--key-hex", kOtherKey, "--in", "C:\\work\\text.sealed", "--out", "C:\\o"},
          6},
+        {"unseal with a key wrong in its last digit",
+         {"unseal", "--key-hex", kLastDigitKey, "--in", "C:\\work\\text.zea", "--out", "C:\\o"},
+         6},
+        {"unseal-data with a key wrong in its last digit",
+         {"unseal-data", "--key-hex", kLastDigitKey, "--in", "C:\\work\\text.sealed", "--out", "C:\\o"},
+         6},
         {"unseal of a file that is not sealed",
          {"unseal", "--key-hex", kKey, "--in", "C:\\work\\plain.txt", "--out", "C:\\o"},
          1},
@@ -112,6 +132,22 @@
          1},
         {"key not hex",
          {"seal", "--key-hex", "g" + kKey.substr(1), "--in", "C:\\work\\text.txt", "--out", "C:\\o"},
+         1},
+        // The other characters that lie directly beside the ranges 0-9, A-F and a-f.
+        {"key with the character below 0",
+         {"seal", "--key-hex", "/" + kKey.substr(1), "--in", "C:\\work\\text.txt", "--out", "C:\\o"},
+         1},
+        {"key with the character above 9",
+         {"seal", "--key-hex", ":" + kKey.substr(1), "--in", "C:\\work\\text.txt", "--out", "C:\\o"},
+         1},
+        {"key with the character below A",
+         {"seal", "--key-hex", "@" + kKey.substr(1), "--in", "C:\\work\\text.txt", "--out", "C:\\o"},
+         1},
+        {"key with the character above F",
+         {"seal", "--key-hex", "G" + kKey.substr(1), "--in", "C:\\work\\text.txt", "--out", "C:\\o"},
+         1},
+        {"key with the character below a",
+         {"seal", "--key-hex", "`" + kKey.substr(1), "--in", "C:\\work\\text.txt", "--out", "C:\\o"},
          1},
         {"no --out", {"seal", "--key-hex", kKey, "--in", "C:\\work\\text.txt"}, 1},
         {"unknown command", {"reseal", "--key-hex", kKey, "--in", "C:\\work\\text.txt", "--out", "C:\\o"}, 1},
@@ -129,4 +165,35 @@
     EXPECT_FALSE(std::filesystem::exists(root.File("drive_c/o")));
 }
 
+TEST_F(ZesealTest, KeyLettersMeanTheSameInEitherCase) {
+    // The letters of kKey are all the low digit of a byte. Here each letter from a to f is the high
+    // digit of one byte and the low digit of another.
+    const std::string lower = "abcdeffabcdeabcdeffabcde0123456789012345678901234567890123456789";
+    const std::string upper = "ABCDEFFABCDEABCDEFFABCDE0123456789012345678901234567890123456789";
+    Write("drive_c/work/text.txt", "hello");
+
+    const struct {
+        const char* seal;
+        const char* unseal;
+    } commands[] = {{"seal", "unseal"}, {"seal-data", "unseal-data"}};
+    const struct {
+        const char* name;
+        std::string sealKey;
+        std::string unsealKey;
+    } spellings[] = {{"lower-to-upper", lower, upper}, {"upper-to-lower", upper, lower}};
+    for (const auto& c : commands) {
+        for (const auto& s : spellings) {
+            // Each run has its own files, so no result of an earlier run can stand in for this one.
+            const std::string file = std::string(c.seal) + "-" + s.name;
+            const std::string sealedPath = "C:\\work\\" + file + ".sealed";
+
+            const auto sealed = Zeseal(c.seal, s.sealKey, "C:\\work\\text.txt", sealedPath);
+            ASSERT_EQ(sealed.exitCode, 0) << file << "\n" << sealed.err;
+            const auto opened = Zeseal(c.unseal, s.unsealKey, sealedPath, "C:\\work\\" + file + ".back");
+            ASSERT_EQ(opened.exitCode, 0) << file << "\n" << opened.err;
+            EXPECT_EQ(Read("drive_c/work/" + file + ".back"), "hello") << file;
+        }
+    }
+}
+
 } // namespace
